In an arbitrage-deal row, the decimals of the money cells do not match the figures on show. The deal's own total is not measured, so its extra decimals are rounded away. Each leg's PnL in its own currency and a spot leg's funding are measured although the row does not show them, which pads USD amounts with zeros. The money decimals should follow the money the row displays.

leg_places decides how many decimals a pair row uses for prices, volumes, money and fees. It sees only the legs, and both block_places and pair_block_row call it that way. The money list therefore cannot include block.total_usd, although the deal table has a column for the pair's total and that cell is probably written with the same money places. In the other direction, the list includes l.unrealized_pnl and l.realized_pnl, the PnL in the leg's own currency, while the row shows the USD versions. It also includes funding and funding_usd whatever the market, although a spot leg gets dashes in those cells.

Two examples show the effect when no table places are passed. Suppose every leg figure has at most four decimals and block.total_usd is 0.123456. Today places_of(money, 4) gives 4, and the total reads 0.1235. Once the total is measured, the result is 6 and the cell reads 0.123456. Now suppose a coin-settled leg has a realized_pnl of 0.00012345 and a realized_usd of 12.5, and nothing else needs more than four decimals. Today the hidden coin figure raises the places to 8, so the USD cell reads 12.50000000. Without that figure it reads 12.5000.

I pass the block to leg_places together with its legs and put block.total_usd into the money list once, before the loop. Adding the total separately in pair_block_row would be a smaller change, but block_places would then disagree with it. deal_money_places takes its figures from block_places, and those shared places replace p.money whenever table is set. The total would then still be rounded in a table whose places come from there. With the measurement in one function, a single row and a whole table follow the same rule. I keep legs as a parameter because pair_block_row already has the converted legs and needs them for its cells.

The two own-currency PnL fields leave the list. The two funding fields are added only when l.market is not MarketType::spot. A perpetual leg still counts both, because funding in its own currency is shown there. A missing total needs no special handling, since the list already holds optional values. The minimum of four money places stays, as do the price, volume and fee lists. One side effect is that block_places now reflects the total even for a block without legs. That does not reach the table places, because deal_money_places skips such blocks, and pair_block_row returns no row for them.

Tests should pin down a total with more decimals than any leg figure, both through pair_block_row alone and through pair_rows_status, where the table places apply. They should also check that a long own-currency PnL, or long funding on a spot leg, leaves the USD cells at four decimals, and that the same funding on a perpetual leg still widens them. A visible consequence is that some deal tables will show fewer decimals than today and others more. That is the intended result, since the width then comes from amounts the user can read in the row.

@@ -390,18 +390,25 @@
     return legs;
 }
 
-Places leg_places(const QList<PairLegView>& legs)
-{
-    // Expects legs that have been through display_leg, since scaling changes how many decimals a
-    // price or volume needs. Both legs are pooled, so the stacked lines of a cell have matching
-    // decimals.
+Places leg_places(const BindingPairBlock& block, const QList<PairLegView>& legs)
+{
+    // Expects the block's legs after display_leg, since scaling changes how many decimals a price
+    // or volume needs. Both legs are pooled, so the stacked lines of a cell have matching
+    // decimals. The money list holds the figures that pair_leg_cells writes with the money places,
+    // so a money cell added there belongs here too.
     QList<OptDec> price, volume, money, fee;
+    // The deal's total stands beside the figures of its legs and shares their places.
+    money << block.total_usd;
     for (const PairLegView& l : legs) {
         price << l.last_price << l.liquidation_price << l.entry_avg_price << l.exit_avg_price;
         volume << l.current_volume_base << l.entry_volume_base << l.exit_volume_base;
-        money << l.unrealized_pnl << l.realized_pnl << l.funding << l.unrealized_usd << l.realized_usd << l.total_usd
-              << l.funding_usd << l.fees_usd << l.qv_commission << l.margin_usd << l.entry_volume_usd
-              << l.exit_volume_usd << l.current_volume_usd;
+        // The PnL in the leg's own currency has no cell, so only its USD amounts count.
+        money << l.unrealized_usd << l.realized_usd << l.total_usd << l.fees_usd << l.qv_commission << l.margin_usd
+              << l.entry_volume_usd << l.exit_volume_usd << l.current_volume_usd;
+        // A spot leg shows dashes instead of its funding.
+        if (l.market != MarketType::spot) {
+            money << l.funding << l.funding_usd;
+        }
         add_slices(fee, l.fee_breakdown);
     }
     return {places_of(price, 2), places_of(volume, 0), places_of(money, 4), places_of(fee, 4)};
@@ -451,7 +458,7 @@
 
 Places block_places(const BindingPairBlock& block)
 {
-    return leg_places(display_legs(block));
+    return leg_places(block, display_legs(block));
 }
 
 // Finds the money and fee places that suit all the given blocks by taking the larger of each:
@@ -480,7 +487,7 @@
     }
     const QList<PairLegView> legs = display_legs(block);
     const QString status = pair_status(block, now);
-    Places p = leg_places(legs);
+    Places p = leg_places(block, legs);
     // Money and fees follow the whole table when its places are given, while prices and volumes
     // keep the places measured on this block.
     if (table) {
